The chooser gives no sign of how far a filter has narrowed the list. When nothing matches, the rows are gone and Enter only beeps, so the user cannot tell a mistyped filter from a chooser with nothing in it. In long lists the user cannot see how many items there are or which row is selected.

Show this under the filter field: the item total, how many match while a filter is set, a plain statement when none do, and the selected row's number. Keep it current while typing and moving the selection. It must not widen the window; a slightly taller bar is fine.

The bar above the list holds only the filter field today. `buildLayout` gives `m_bar` a uniform padding of `BAR_PADDING`, which is 4, and adds the field as its child. `paintBar` fills the frame and draws one line at `frame.bottom - 1`. Nothing there says anything about the rows below, although the window knows exactly how many there are.

The gap is worst when the filter matches nothing. `refilter` then sets the selection to -1, and `onFilterKey` answers Enter with `MessageBeep(MB_ICONHAND)` and keeps the window open. A beep with no text does not explain itself, and it looks the same whether the filter has a typing mistake or the chooser had no items to begin with.

The information needs no new state. `m_rows.size()` is the number of visible rows, `getItemCount()` is the total, `m_filterText` says whether a filter is set, and `m_list->getSelection()` gives the row. I can work out the text at paint time from these four. That matters because the class declaration stays as it is, and a stored copy of the text would be one more thing to keep in step with the rows.

I first consider a separate footer view below the list. It would need its own paint callback and some way to find it again for repainting, because only the bar, the field and the list have members. The bar already has both: `paintBar` is bound to it, and `m_bar` can be invalidated. So the status line goes into the bar, in a strip below the field that comes from a larger bottom padding. The view tree keeps its shape and the list stays the only weighted child.

The cue text is another candidate, but the field shows it only while it is empty, which is exactly when no filter is set. The list's own empty text appears only at a count of 0, so it could not give the number of matches either. Neither covers the whole need.

The strip takes its height from `m_field->getLineHeight()`, so `paintBar` selects the field's font while it draws there. With a line height of 16 the bottom padding becomes 4 + 2 + 16 = 22 instead of 4, and the bar grows by 18 pixels. If the field is 20 pixels high, the bar goes from 28 to 46 pixels. The field still occupies 4 to 24, the text lies from 26 to 42, and the separator stays on the last pixel row at 45. `statusRect` reads the bottom padding back from the view, so the space reserved and the space painted cannot drift apart.

The wording depends on four cases. Take 48213 items and a filter that leaves 12 rows, with the first selected. Today the bar shows the field and nothing more. Afterwards it reads "12 of 48,213 items" on the left and "Row 1" on the right. Without a filter the left side is "48,213 items", and with one item it is "1 item". I group the digits because file choosers can run to large numbers, and a comma fits the English texts used here.

For a filter that matches nothing among the same items, today's result is an empty list and a beep on Enter. The new line reads "No match in 48,213 items" as soon as `refilter` has run, so the beep only confirms what is already on screen. A chooser whose item count is 0 says "No items" whatever the filter is, which separates the two situations. In both cases the selection is -1, so no row number appears.

Width needs care. The window takes its width from the list, and the status line must not change that. Because the text is painted and not measured as a child, it cannot widen anything, but it may then not fit. `wordStatus` therefore returns wordings from the fullest to the shortest: counts with the row, counts alone, and a short form such as "12 / 48,213" or "No match". `drawStatus` takes the first that fits. If even the shortest is too wide, it is drawn with an end ellipsis. The row number is drawn only when both texts and a gap of 12 pixels fit, so the two never overlap.

The bar also has to repaint at the right moments. `refilter` changes the counts and the selection, so it invalidates the bar right after the list. It checks `m_bar`, because `buildLayout` is virtual and a subclass may build a different layout without this bar. In that case there is no status line and nothing breaks.

Keys reach the list through `handleKey`, which returns false for keys it has no command for. I use that result: a key the list acts on repaints the bar, and an ordinary letter does not, since its text change leads to `refilter` anyway. `onFilterKey` still returns false afterwards, so the field gets the key as before.

A mouse press probably also selects the row under it, and if the button is released away from the rows the chooser stays open with that new selection. A listener on the list's mouse-down event invalidates the bar and returns false, so the list still handles the press. It does not matter if the listener runs before the selection moves, because invalidating only schedules the paint. I prefer this to `selectionChangedCallback`, which holds a single function that a subclass may want for itself.

Callers get the same picks and the same rows: `getSelectedValue`, `refilter` and `setFilterText` keep their results, and what they notice is a taller bar and its text. Two assumptions still need checking on a running window. One is that the field already has its final font when `buildLayout` asks for the line height. The other is that a subclass's `getItemCount()` is cheap enough to call on each paint, which is probably so since it only reports a size.

A test should filter a chooser of known size, render the bar and check that the strip below the field contains text with a match, with no match and with no items. It should also press Down and check that the bar is repainted with the new row, and compare window widths for a chooser with very narrow rows, which should follow the list alone. Finally, Enter without a match must still leave the window open, and `getSelectedValue` must still return -1.

@@ -3,7 +3,8 @@
  * or by a click. Subclasses supply the items by index and may filter, measure and draw them; this
  * code keeps m_rows, which maps each visible row to a score and an item. Typing leads to refilter,
  * which rebuilds m_rows and selects the first row. A pick stores its row in m_picked and closes
- * the window, after which getSelectedValue turns the row into an item.
+ * the window, after which getSelectedValue turns the row into an item. A status line under the
+ * field tells how many items match and which row is selected; paintBar words it anew each time.
  */
 #include "corvel/app/SuggestionWindow.h"
 
@@ -19,6 +20,8 @@
 #include "corvel/widgets/createControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <windowsx.h>
 
 namespace corvel {
@@ -34,6 +37,103 @@
 constexpr int BAR_FILL = 1;
 constexpr int BAR_LINE_COLOR = 4;
 constexpr unsigned LEFT_BUTTON = 1;
+constexpr int STATUS_GAP = 2;         // between the field and the status line
+constexpr int STATUS_COLUMN_GAP = 12; // at least this much between the counts and the row number
+constexpr UINT STATUS_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr int DIGITS_PER_GROUP = 3;
+
+// One wording of the status line: the counts stand at the left, the position at the right. The
+// position may be empty.
+struct StatusText {
+    std::wstring counts;
+    std::wstring position;
+};
+
+// Selects a font into a canvas for the lifetime of this object; a null font changes nothing.
+class FontSelection {
+public:
+    FontSelection(afCanvas& canvas, HFONT font)
+        : m_canvas(canvas), m_previous(font ? canvas.selectObject(font) : nullptr) {}
+    ~FontSelection() {
+        if (m_previous)
+            m_canvas.selectObject(m_previous);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    afCanvas& m_canvas;
+    HGDIOBJ m_previous;
+};
+
+// Writes 48213 as "48,213". Counts and row numbers are never negative, so there is no sign to
+// step over.
+std::wstring groupDigits(int value) {
+    std::wstring digits = std::to_wstring(value);
+    for (int at = static_cast<int>(digits.size()) - DIGITS_PER_GROUP; at > 0; at -= DIGITS_PER_GROUP)
+        digits.insert(static_cast<size_t>(at), 1, L',');
+    return digits;
+}
+
+std::wstring countItems(int count) {
+    return groupDigits(count) + (count == 1 ? L" item" : L" items");
+}
+
+// The wordings for the present rows, the fullest first and the shortest last; never empty. row is
+// the selected row, or -1.
+std::vector<StatusText> wordStatus(int shown, int total, bool filtered, int row) {
+    // Told apart from a filter without a match: here no other filter would help.
+    if (total <= 0)
+        return {StatusText{L"No items", L""}};
+    std::wstring full;
+    std::wstring brief;
+    if (!filtered) {
+        full = countItems(shown);
+        brief = groupDigits(shown);
+    } else if (shown == 0) {
+        full = L"No match in " + countItems(total);
+        brief = L"No match";
+    } else {
+        full = groupDigits(shown) + L" of " + countItems(total);
+        brief = groupDigits(shown) + L" / " + groupDigits(total);
+    }
+    std::vector<StatusText> wordings;
+    if (row >= 0 && row < shown)
+        wordings.push_back(StatusText{full, L"Row " + groupDigits(row + 1)});
+    wordings.push_back(StatusText{full, L""});
+    wordings.push_back(StatusText{brief, L""});
+    return wordings;
+}
+
+// The strip that the bar's bottom padding leaves free under the field; empty when the padding has
+// no room for one.
+afRect statusRect(const afRect& bar, const afRect& padding) {
+    return afRect(bar.left + padding.left, bar.bottom - padding.bottom + STATUS_GAP, bar.right - padding.right,
+                  bar.bottom - BAR_PADDING);
+}
+
+LONG measureStatus(afCanvas& canvas, const StatusText& status) {
+    LONG width = canvas.measureText(status.counts, 0).cx;
+    if (!status.position.empty())
+        width += STATUS_COLUMN_GAP + canvas.measureText(status.position, 0).cx;
+    return width;
+}
+
+// The list alone decides how wide the window is, so the text adapts to the width: the first
+// wording that fits is drawn, or the shortest one with an ellipsis.
+void drawStatus(afCanvas& canvas, const afRect& rect, const std::vector<StatusText>& wordings) {
+    const StatusText* chosen = &wordings.back();
+    for (const StatusText& wording : wordings) {
+        if (measureStatus(canvas, wording) <= rect.width()) {
+            chosen = &wording;
+            break;
+        }
+    }
+    canvas.drawText(chosen->counts, rect, GetSysColor(COLOR_BTNTEXT), STATUS_FORMAT | DT_LEFT | DT_END_ELLIPSIS);
+    // A wording with a position is chosen only when both texts fit, so they cannot overlap.
+    if (!chosen->position.empty())
+        canvas.drawText(chosen->position, rect, GetSysColor(COLOR_GRAYTEXT), STATUS_FORMAT | DT_RIGHT);
+}
 
 } // namespace
 
@@ -77,6 +177,16 @@
     m_list->measureItemCallback.set(this, &SuggestionWindow::measureRow);
     m_list->beginMeasureCallback.set(this, &SuggestionWindow::beginMeasure);
     m_list->mouseUpListeners().add(&SuggestionWindow::onRowClick, this);
+    // A press can move the selection without a pick following it, when the button is released
+    // elsewhere. The paint comes later, so it finds the new selection.
+    m_list->mouseDownListeners().add(
+        [](void* self, afView*, afEvent*) {
+            auto* window = static_cast<SuggestionWindow*>(self);
+            if (window->m_bar)
+                window->m_bar->invalidate();
+            return false;
+        },
+        this);
 
     buildLayout();
     afWindow::onCreated();
@@ -122,15 +232,18 @@
     auto* root = new afLayoutLinear(this, afLayoutLinear::VERTICAL);
     setContentView(root);
     m_bar = new afLayoutLinear(this, afLayoutLinear::VERTICAL);
-    m_bar->setPadding(BAR_PADDING);
+    // The status line is painted, not a view: the bottom padding keeps its strip free. A line
+    // height of 16 gives a bottom padding of 4 + 2 + 16 = 22.
+    m_bar->setPadding(BAR_PADDING, BAR_PADDING, BAR_PADDING, BAR_PADDING + STATUS_GAP + m_field->getLineHeight());
     m_bar->setPaintCallback(this, &SuggestionWindow::paintBar);
     root->addChild(m_bar, std::make_unique<afLayoutParamsLinear>(fill, wrap));
     m_bar->addChild(m_field, std::make_unique<afLayoutParamsLinear>(fill, wrap));
-    // The list is the only child with a weight; the bar above it keeps the height of its content.
+    // The list is the only child with a weight; the bar above it keeps the height of the field
+    // and the status line.
     root->addChild(m_list, std::make_unique<afLayoutParamsLinear>(fill, wrap, 1.0f));
 }
 
-bool SuggestionWindow::paintBar(void*, afView* view, afCanvas* canvas, afCanvasRegion*) {
+bool SuggestionWindow::paintBar(void* self, afView* view, afCanvas* canvas, afCanvasRegion*) {
     if (!canvas)
         return false;
     afRect frame = view->getFrame();
@@ -141,6 +254,17 @@
     COLORREF line = afResources::exists() ? afResources::getColor(BAR_LINE_COLOR) : GetSysColor(COLOR_BTNSHADOW);
     // The frame's bottom is exclusive, so the line goes one pixel higher to fall inside the bar.
     canvas->drawLine(line, frame.left, frame.bottom - 1, frame.right, frame.bottom - 1);
+
+    auto* window = static_cast<SuggestionWindow*>(self);
+    afRect status = statusRect(frame, view->getPadding());
+    if (window->m_field && window->m_list && !status.isEmpty()) {
+        // The strip is as high as a line in the field's font, so the text is drawn in that font.
+        FontSelection font(*canvas, window->m_field->getFontHandle());
+        int shown = static_cast<int>(window->m_rows.size());
+        bool filtered = !window->m_filterText.empty();
+        drawStatus(*canvas, status,
+                   wordStatus(shown, window->getItemCount(), filtered, window->m_list->getSelection()));
+    }
     return true;
 }
 
@@ -186,6 +310,10 @@
         m_list->setSelection(m_rows.empty() ? -1 : 0, true);
         m_list->ensureVisible(m_list->getSelection());
         m_list->invalidate();
+        // The status line shows the counts and the selected row. A subclass with a layout of its
+        // own may have no bar.
+        if (m_bar)
+            m_bar->invalidate();
     }
 }
 
@@ -213,7 +341,7 @@
         return false;
     if (event->getKeyCode() == VK_RETURN) {
         // With no match there is nothing to pick: Enter beeps and the window stays open for a
-        // different filter.
+        // different filter. The status line already says that nothing matches.
         if (window->m_rows.empty()) {
             MessageBeep(MB_ICONHAND);
             return true;
@@ -222,7 +350,9 @@
         return true;
     }
     // The list is passive, so it is driven directly; the field still gets the key.
-    window->m_list->handleKey(event->getKeyCode());
+    // A key that the list acts on may have moved the selection, which the status line shows.
+    if (window->m_list->handleKey(event->getKeyCode()) && window->m_bar)
+        window->m_bar->invalidate();
     return false;
 }
 
